Replacing a file rides out a virus scanner or the search indexer that holds it open for a moment, but other operations fail at the first try. Opening a file to read it, opening a staging file, removing a file through removeFile, and cleaning up an uncommitted temporary file or a failed secret file should tolerate such a short lock for the same 1.5 s or so. Lasting errors must keep their present texts. An optional file that is gone by the time it is opened, including a link whose target is missing, should count as absent rather than raise.

The comment above moveWithRetry already states the problem: a virus scanner or the search indexer may hold a freshly written file open for a moment. The function answers it by calling MoveFileExW up to 16 times with Sleep(100) between attempts, which gives about 1.5 s. That protection covers renames alone. The same scanner can hold the same file when the launcher wants to read, reopen or delete it, and those paths make one system call and treat its error as final.

The affected places are easy to identify. readFile and the inputFile constructor call CreateFileW once and pass any error to fail. The stagingFile constructor does the same with write access and FILE_SHARE_READ. removeFile calls DeleteFileW once. The tempFile destructor and the catch block of createSecretFile also call DeleteFileW once, and they ignore the result, so a lock there leaves the file behind without a word.

The consequences differ in weight. Prune removes files through removeFile, and compaction reads archives through inputFile, so a lock of a fraction of a second can stop work that would have succeeded a moment later. A leftover from createSecretFile matters because the function opens with CREATE_NEW: a file that stays after a failed write makes the next attempt at the same path fail too.

As an example, suppose another process holds a file with no sharing for 250 ms and the launcher calls readFile on it. Today CreateFileW fails with ERROR_SHARING_VIOLATION and readFile throws "open", the path and the system's message at once. With the wait in place, the attempts at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms succeeds, and the caller gets the contents. If the file is held for five seconds instead, the sixteenth attempt fails after fifteen sleeps and the same text is thrown, only about 1.5 s later.

I prefer to take the loop out of moveWithRetry and share it rather than write a second and third copy. The shared part, retryLocked, takes the call to repeat and a predicate that decides whether an error may pass. It keeps the attempt limit of 15, the 100 ms pause and the SetLastError before returning failure. The last point matters because every caller that raises reads GetLastError afterwards to build its message. The rename keeps its existing rule exactly; only its position in the code changes.

Removal can use the same rule as the rename. DeleteFileW reports ERROR_ACCESS_DENIED for a read-only file and for a folder, and waiting on those is pointless. deniedForGood already recognises both through the attributes, so removeFile on a folder still fails on the first attempt. A file that is denied for another reason, such as a program that is still running, now takes the full wait before it raises. The rename already accepts that cost, and I accept it here as well.

Opening needs a narrower rule. A conflict with another process's share mode comes back as ERROR_SHARING_VIOLATION, while ERROR_ACCESS_DENIED on an open usually means missing permission, a folder, or a read-only file opened for writing. If I reused the rename rule, a staging file in a folder where the user may not create files would wait 1.5 s, because the target does not exist and deniedForGood would find no attributes to judge. So openWithRetry repeats on the sharing violation alone, and permission errors stay immediate. A file that is already marked for deletion can also answer with access denied, and I leave that one as an immediate error.

The wait has a side effect on readFileIfPresent. That function asks GetFileAttributesW whether the file exists and then calls readFile, which opens it separately. The file can vanish between the two steps, and then readFile throws although the header promises false for a file that does not exist. A wait of up to 1.5 s inside the open would widen that gap considerably, so the answer has to come from the open itself.

For that I have readFileIfPresent open the file directly and check the error of that open. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give false, and any other error goes to fail with "open", as it does today through readFile. The part that reads an opened handle moves to a helper, readAll, which both functions use. It keeps the regular file check, the size check before and during the read, and their messages.

This changes one more result, and it should be deliberate. For a symbolic link whose target is missing, GetFileAttributesW succeeds because it describes the link, and the open then fails with file not found, so readFileIfPresent raises today. Under the new lines the open is the only question asked, and the function returns false. That fits the header's wording better, since there is no file to read. The disk clean-up, for one, already treats false as an empty record and carries on.

removeQuietly stays at a single attempt. It ignores every error by contract, and self-update uses it on the ".old" executable, which may well belong to a process that is still running. A wait there would probably just delay the start for nothing. I put a short comment on it, so that the difference from removeFile does not look like an oversight. The tempFile constructor also stays as it is, because it probably creates a name that nobody else can hold yet.

The two clean-up paths need a little care. The tempFile destructor closes its handle before it deletes, and the catch block of createSecretFile does the same, so the launcher never waits on its own lock. A destructor that blocks for up to 1.5 s is acceptable, because it happens only when the temporary file is locked and uncommitted. When a commit fails because the temporary file itself is held, the rename and the clean-up may each wait, which makes about three seconds at worst.

I return a raw HANDLE from the opening helpers rather than a winHandle. winHandle closes in its destructor but does not forbid copying, so passing one out of a function could close the same handle twice if the compiler makes a copy. Each caller therefore assigns the raw value to the owner it already has. A staging file held by a second running launcher also produces a sharing violation, so that conflict is now reported after the wait, with the same text.

Tests should hold a file open with share mode 0 from another thread, release it after about 250 ms, and check that readFile, inputFile, stagingFile and removeFile succeed. An uncommitted tempFile whose partial file is briefly held should leave nothing in the folder. A lock that is never released should still raise, and removeFile on a folder should raise without a noticeable delay. For readFileIfPresent, a missing file and a missing folder should give false, and so should a dangling link where the test account may create one.

@@ -38,17 +38,55 @@
 }
 
 // A virus scanner or the search indexer may hold a freshly written file open
-// for a moment; replacing it is retried for about 1.5 s before giving up.
-BOOL moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// for a moment: `call` is repeated for about 1.5 s before giving up, as long
+// as `mayPass` takes its error for such a lock. After a failure the last
+// error is that of the last attempt.
+template <typename Call, typename MayPass>
+bool retryLocked(Call call, MayPass mayPass) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return TRUE;
+    if (call()) return true;
     DWORD e = GetLastError();
-    if (attempt >= 15 || !isTransientLock(e) || (e == ERROR_ACCESS_DENIED && deniedForGood(to))) {
+    if (attempt >= 15 || !mayPass(e)) {
       SetLastError(e);
-      return FALSE;
+      return false;
     }
     Sleep(100);
   }
+}
+
+// Whether error `e` of replacing or removing `target` may pass by itself.
+bool lockMayPass(DWORD e, const std::wstring& target) {
+  return isTransientLock(e) && !(e == ERROR_ACCESS_DENIED && deniedForGood(target));
+}
+
+bool moveWithRetry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retryLocked([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                     [&](DWORD e) { return lockMayPass(e, to); });
+}
+
+bool deleteWithRetry(const std::wstring& path) {
+  return retryLocked([&] { return DeleteFileW(path.c_str()) != 0; },
+                     [&](DWORD e) { return lockMayPass(e, path); });
+}
+
+// INVALID_HANDLE_VALUE and the last error when the file cannot be opened.
+// Only a sharing violation is waited for: an open that is denied access
+// lacks a permission or names a folder, and waiting does not change that.
+HANDLE openWithRetry(const std::wstring& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryLocked(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+// An existing file, opened so that others may go on using it.
+HANDLE openForReading(const std::string& path) {
+  return openWithRetry(nativePath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
@@ -59,16 +97,12 @@
 void requireDiskFile(HANDLE h, const std::string& path) {
   if (GetFileType(h) != FILE_TYPE_DISK) throw failure("read " + path + ": not a regular file");
 }
-}  // namespace
-
-std::string readFile(const std::string& path, uint64_t limit) {
-  winHandle h;
-  h.v = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h.v == INVALID_HANDLE_VALUE) fail("open", path, GetLastError());
-  requireDiskFile(h.v, path);
+
+// The whole of a file just opened; more than `limit` bytes are refused.
+std::string readAll(HANDLE h, const std::string& path, uint64_t limit) {
+  requireDiskFile(h, path);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h.v, &size)) fail("read", path, GetLastError());
+  if (!GetFileSizeEx(h, &size)) fail("read", path, GetLastError());
   auto tooLarge = [&] { return failure("read " + path + ": larger than " + std::to_string(limit) + " bytes"); };
   if (uint64_t(size.QuadPart) > limit) throw tooLarge();
   std::string out;
@@ -76,20 +110,34 @@
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.v, buf, sizeof buf, &n, nullptr)) fail("read", path, GetLastError());
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) fail("read", path, GetLastError());
     if (n == 0) break;
     out.append(buf, n);
     if (out.size() > limit) throw tooLarge();
   }
   return out;
 }
+}  // namespace
+
+std::string readFile(const std::string& path, uint64_t limit) {
+  winHandle h;
+  h.v = openForReading(path);
+  if (h.v == INVALID_HANDLE_VALUE) fail("open", path, GetLastError());
+  return readAll(h.v, path, limit);
+}
 
 bool readFileIfPresent(const std::string& path, std::string& out, uint64_t limit) {
-  if (GetFileAttributesW(nativePath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  // The open itself tells whether the file is there: after a separate query
+  // it could vanish before it is opened, all the more while a lock is
+  // waited for.
+  winHandle h;
+  h.v = openForReading(path);
+  if (h.v == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
-  }
-  out = readFile(path, limit);
+    fail("open", path, e);
+  }
+  out = readAll(h.v, path, limit);
   return true;
 }
 
@@ -169,9 +217,11 @@
 }
 
 void removeFile(const std::string& path) {
-  if (!DeleteFileW(nativePath(path).c_str())) fail("remove", path, GetLastError());
-}
-
+  if (!deleteWithRetry(nativePath(path))) fail("remove", path, GetLastError());
+}
+
+// A single attempt: the caller goes on without the removal, so a lock is not
+// waited for.
 void removeQuietly(const std::string& path) noexcept { DeleteFileW(nativePath(path).c_str()); }
 
 std::string absolutePath(const std::string& path) {
@@ -214,7 +264,7 @@
 
 tempFile::~tempFile() {
   if (h_->v != INVALID_HANDLE_VALUE) CloseHandle(h_->v);
-  if (!committed_) DeleteFileW(nativePath(path_).c_str());
+  if (!committed_) deleteWithRetry(nativePath(path_));
 }
 
 void tempFile::write(std::string_view data) {
@@ -264,8 +314,8 @@
   // The file lives on across runs: whatever stands under its name by then
   // is tested on the opened file itself, never followed to elsewhere.
   winHandle f;
-  f.v = CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  f.v = openWithRetry(nativePath(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (f.v == INVALID_HANDLE_VALUE) fail("open", path, GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(f.v, &info)) fail("open", path, GetLastError());
@@ -364,8 +414,7 @@
 };
 
 inputFile::inputFile(const std::string& path) : h_(new handle), path_(path) {
-  h_->v = CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  h_->v = openForReading(path);
   if (h_->v == INVALID_HANDLE_VALUE) fail("open", path, GetLastError());
   requireDiskFile(h_->v, path);
   LARGE_INTEGER size{};
@@ -405,7 +454,8 @@
       CloseHandle(h.v);
       h.v = INVALID_HANDLE_VALUE;
     }
-    DeleteFileW(nativePath(path).c_str());
+    // Left behind, the file would make the next attempt fail as well.
+    deleteWithRetry(nativePath(path));
     throw;
   }
 }
